When an embedded file fails to decompress, `AssetSet::get` returns the same empty result as it does for an unknown key, and the cause is lost. A damaged, truncated or over-long stream therefore looks like a missing file, and a developer has nothing to go on. Please have each failed decode of a stored entry say on stderr which asset is affected, why it failed and how far decoding got. Unknown keys should stay silent, and what `get` returns must not change. The decoder should also be released when running out of memory interrupts a decode.

`AssetSet::get` has two quite different ways to return nothing. If `index_.find(key)` misses, it returns `std::nullopt`, which is an ordinary miss. If the key is found, it returns whatever `brotli_decode` gives, and that is also `std::nullopt` when the stored stream is bad. The header documents both outcomes as one result, so a caller cannot tell them apart. The second one means that the program carries broken data, and that deserves to be noticed.

The cause disappears inside `brotli_decode`. After decoding, a single condition, `r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0`, folds three faults into one bare return: data that Brotli rejects, a stream that stops too early, and extra bytes after a complete stream. A fourth fault, a decoder that cannot be created, returns the same way near the top. By the time of the final check the state is already destroyed, so the library's own error code cannot be asked for any more, although it is the most precise information available.

The same function has a second weakness in its error path. `state` is a raw pointer, and `BrotliDecoderDestroyInstance(state)` runs only if control reaches it. Both `out.reserve` and `out.insert` can throw `std::bad_alloc`, and then the decoder is leaked. I need the state to live past the final check anyway, so a `std::unique_ptr` with a small deleter settles both matters. The error code can be read while the state exists, and every way out of the function frees it.

The obvious alternative is to change what `get` returns, for example to a result type that carries an error. That would alter a public signature in the header and affect whoever calls it, for a fault that callers can probably do little about at run time. Throwing is worse, because the documented contract is an empty optional. A line on stderr keeps the contract and still gives the developer the facts. I put the write in `get` because it has the `AssetEntry` and so knows the key, while `brotli_decode` only sees bytes.

To carry the cause from one function to the other I use a small struct, `DecodeFailure`, passed by reference. It holds a `const char*` reason and two counts, `unread` and `decoded`. I considered a `std::string`, but building one can itself throw when memory is short, and a failed decoder creation most likely means exactly that. Today that case returns `std::nullopt`, and it should not turn into an exception because of its own diagnostic. The reasons are string literals or the static names from `BrotliDecoderErrorString`, so filling in the struct allocates nothing.

Take an entry `/index.html` whose stored stream is empty. The decoder has no input and asks for more, so `r` is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`. At present `get` returns nothing, and that is all anyone learns. With the new code it still returns nothing, but stderr gets "asset /index.html: Brotli stream does not decode: the stream is cut short (0 bytes stored, 0 unread, 0 decoded)".

Now take a valid 40-byte stream that expands to 100 bytes, stored with 3 extra bytes behind it. Decoding ends in success with `avail_in` equal to 3, and the present check rejects the entry without a word. The new check rejects it too, and the line gives "bytes follow the end of the stream (43 bytes stored, 3 unread, 100 decoded)". Those counts show that the payload itself is sound and that whatever wrote the table appended something.

For data that Brotli rejects, the reason is the library's name for the error code. That name is terse, but it can be searched for, and it is more exact than any wording I could invent. In that case the two counts only say roughly where decoding stopped, since the decoder may still hold output that it has not handed over. That is good enough for a diagnostic, and nothing else depends on them.

An unknown key must stay quiet. The early return in `get` comes before any decoding, so a request for a file that does not exist writes nothing. A bad entry, on the other hand, is reported on each lookup, because nothing is cached and every call decodes again. I accept the repetition: suppressing it would need mutable state in a const method, and a broken embedded file should not occur in a sound build. The key is a `std::string_view` and need not be null-terminated, so I print it with an explicit length.

A test should pin down that `get` still returns nothing for an empty stream, a truncated one and one with trailing bytes, and that captured stderr names the key and the matching reason each time. It should also check that an unknown key and a good entry both leave stderr empty. The release of the decoder on an exception is harder to provoke, so I would rely on the `std::unique_ptr` there instead of forcing an allocation failure.

@@ -2,11 +2,15 @@
  * Looks up embedded files by key and decompresses them, collects the hash sources for a page, and
  * maps file extensions to MIME types. The constructor builds two maps over the caller's arrays,
  * and the lookups go through those maps. The set holds views and copies none of the data, so the
- * arrays and the text they point to must outlive it.
+ * arrays and the text they point to must outlive it. A stored entry that does not decode is
+ * reported on stderr.
  */
 #include "platform/shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace hx::shell {
 
@@ -21,14 +25,32 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream);
+// Why a stream did not decode and how far the decoder got. `reason` points to static text, so
+// filling this in allocates nothing and works even when memory is short.
+struct DecodeFailure {
+  const char* reason = "";
+  std::size_t unread = 0;   // stored bytes the decoder did not consume
+  std::size_t decoded = 0;  // bytes it had handed over by then
+};
+
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream, DecodeFailure& failure);
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetSet::get(std::string_view key) const {
   auto it = index_.find(key);
   if (it == index_.end()) return std::nullopt;
-  return brotli_decode(table_[it->second].brotli);
+  const AssetEntry& entry = table_[it->second];
+  DecodeFailure failure;
+  auto bytes = brotli_decode(entry.brotli, failure);
+  // The caller gets the same empty result as for an unknown key, so this line is what tells a
+  // developer that the stored data itself is bad.
+  if (!bytes) {
+    std::fprintf(stderr, "asset %.*s: Brotli stream does not decode: %s (%zu bytes stored, %zu unread, %zu decoded)\n",
+                 static_cast<int>(entry.key.size()), entry.key.data(), failure.reason, entry.brotli.size(),
+                 failure.unread, failure.decoded);
+  }
+  return bytes;
 }
 
 std::vector<CspHash> AssetSet::page_hashes(std::string_view page) const {
@@ -41,10 +63,32 @@
 
 namespace {
 
-// Decodes one whole Brotli stream; nothing when it is not valid.
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+// Frees the decoder on every way out, also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The cause of a failed decode, given the decoder's last result.
+const char* failure_reason(const BrotliDecoderState* state, BrotliDecoderResult r) {
+  switch (r) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut short";
+    default:
+      // The stream itself is complete, so the fault is what comes after it.
+      return "bytes follow the end of the stream";
+  }
+}
+
+// Decodes one whole Brotli stream; nothing when it is not valid, with the cause in `failure`.
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream, DecodeFailure& failure) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) {
+    failure = {"no decoder could be created", stream.size(), 0};
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   const std::uint8_t* next_in = stream.data();
@@ -57,14 +101,16 @@
     std::uint8_t chunk[16384];
     std::uint8_t* next_out = chunk;
     std::size_t avail_out = sizeof chunk;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // The decoder has moved next_out past the bytes it wrote, so a partly filled chunk adds just
     // those bytes.
     out.insert(out.end(), chunk, next_out);
   }
-  BrotliDecoderDestroyInstance(state);
   // Bytes left over after the end of the stream also make the entry invalid.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
+    failure = {failure_reason(state.get(), r), avail_in, out.size()};
+    return std::nullopt;
+  }
   return out;
 }
 
